When Windows refuses to start a DNS-SD browse or resolve, the search carries on silently, so a refused request looks just like a network with nothing to find. Make each such refusal visible in the debugger output, with what was asked and the status returned, while leaving the search results unchanged.

Find treats any status other than kRequestPending as a request that did not start. For a browse it clears `reserved`, and for a resolve it also lowers `pending` under the mutex. That bookkeeping is right, because such a call gets no callback, but the status itself is compared and then lost. Someone asking why a machine is missing from the neighbourhood cannot tell a refused call from a service that nobody announces.

I keep the status in a local variable and, when it is not kRequestPending, pass it to a small helper that writes one line through OutputDebugStringW. windows.h is already included, and FoundSink only carries machines, so it is no place for a diagnostic. Adding a reporting channel to the source would mean changing its interface, which is too much for this need. The line names the dnsapi function, the service type or instance name, and the decimal status. One helper for both calls keeps the wording the same.

Suppose DnsServiceBrowse returns 87 for `_smb._tcp.local`. Today `reserved` becomes null and nothing else happens. With the change `reserved` still becomes null, and the debugger output shows "DnsServiceBrowse refused _smb._tcp.local, status 87". If the call returns 9506, which is kRequestPending, the condition is false both today and afterwards, and nothing is written.

In the resolve branch the order matters. Resolved needs the same mutex, and debugger output can be slow, so I write the line before taking the lock that guards `--found->pending`. The count still goes down exactly once per refused call. The instance name comes from the network and is written as received, which is acceptable for debugger output but would not be for a list shown to the user. The dnsapi functions are looked up at run time, so a unit test probably cannot force a refusal without a substitute for them. If one is introduced, the test should pin down one line per refused call, no line for a pending one, and a `pending` count that still returns to zero.

@@ -52,6 +52,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Tells an attached debugger which request Windows did not start, and the status it gave. The
+// output can be slow, so call this without holding Found's mutex.
+void TraceRefused(const wchar_t* function, const std::wstring& name, DNS_STATUS status) {
+    const std::wstring line = std::wstring(function) + L" refused " + name + L", status " +
+                              std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // What the callbacks, which run on the system's threads, fill in.
 struct Found {
     std::mutex mutex;
@@ -144,8 +152,10 @@
         request.pQueryContext = found.get();
         // Only a pending request gets a callback; clearing `reserved` marks the handle so the
         // cancel loop skips it.
-        if (browse(&request, &browsing[i]) != kRequestPending) {
+        const DNS_STATUS status = browse(&request, &browsing[i]);
+        if (status != kRequestPending) {
             browsing[i].reserved = nullptr;
+            TraceRefused(L"DnsServiceBrowse", kTypes[i], status);
         }
     }
     // Sleep blocks this thread for the whole window while Browsed keeps adding names.
@@ -178,7 +188,9 @@
             ++found->pending;
         }
         // A call that is not pending gets no callback, so its count is taken back here.
-        if (resolve(&request, &resolving[i]) != kRequestPending) {
+        const DNS_STATUS status = resolve(&request, &resolving[i]);
+        if (status != kRequestPending) {
+            TraceRefused(L"DnsServiceResolve", names[i], status);
             const std::lock_guard lock(found->mutex);
             --found->pending;
             resolving[i].reserved = nullptr;
